When a handler or a listener of the state message throws while TModalTool starts or stops editing, the tool is left half-way. It still reports a document as edited, and a handler may never hear that editing stopped. A handler that throws on a mouse or key release likewise keeps its hold on the dispatcher. A failed start should leave the tool not editing, and a failed stop or release should still be completed. The caller should still receive the first exception, and any further failure while editing stops should be logged instead of lost.

The lifecycle code in TModalTool assumes that whatever it calls returns normally. Start stores the document, the area and FIsEditing, then calls EditingStarted on the dispatcher and StateChanged(true). Leave goes the other way: StateChanged(false), then EditingStopped, and only then does it reset FDocumentID, FIsEditing and FEditArea. Each step depends on the previous one returning, so one exception skips everything after it.

An exception is realistic here. StateChanged is where the concrete tool sends its own message, and the messenger interface says that it deletes a message even when a listener throws. A listener's exception can therefore travel back through StateChanged. The handlers do the real editing work, so they can probably fail too, for example on an allocation.

Take a tool that edits document 7 and is asked to apply, while a listener throws on StateChanged(false). Today EditingStopped is never called, FDocumentID stays 7 and FIsEditing stays true. If the listener throws on every attempt, the tool can never leave editing this way. With the new behaviour both handlers get EditingStopped(7, true), FDocumentID becomes InvalidDocumentID, FIsEditing becomes false and FEditArea becomes empty. The listener's exception then reaches the caller of Apply.

The dispatcher has the same weakness one level down. Its EditingStopped tells FCreate first and FEdit second, so a failure in FCreate means FEdit never hears of the stop. If FEdit is the one that fails, Leave keeps its fields, and a second attempt to apply tells FCreate about the same stop again. Both handlers need to be told once, whichever of them fails.

The releases are a smaller case of the same pattern. The dispatcher's MouseUp calls the active handler and then sets FActiveMouseMode to None, and KeyboardUp does the same with FActiveKeyboardMode. If a handler in Edit mode throws from its MouseUp, FActiveMouseMode stays Edit although the button is up. The mode must be None after the release, whatever the handler did.

What these places share is a short list of steps that must all run in order, with the failure reported at the end. I want one small helper, RunAll, that runs each step, remembers the first exception and rethrows it once the last step is done. The caller still sees an exception of the same type as today, which matters because whoever handles it further up probably relies on it. Swallowing it would turn a visible failure into a silent one.

For the releases I could simply clear the mode before calling the handler. That changes what the handler finds if its MouseUp leads back into the dispatcher, for instance through a cursor query, because the mode would already be None. The same objection holds for clearing the fields early in Leave, where the comment says that the handlers still need to see the edited document and area. Running the steps in their present order avoids both problems, and a call without exceptions behaves as it does now.

Rethrowing only the first exception raises the question of the others. If StateChanged(false) throws and FEdit then throws as well, only one of the two can propagate. I choose the first, since it is closest to the cause, and send any later one to the existing TLog alias as an error. TLog has an overload that takes the std::exception next to the text, so the logger receives the details. An exception of another type gets the text alone. The two releases cannot produce a second failure, because their last step only assigns an enum value.

Start needs different treatment, because a failed start should be undone, not completed. If EditingStarted throws for document 7, FIsEditing is already true today and StateChanged(true) is never sent. If StateChanged(true) throws, some listeners may already have heard that editing began. Calling Cancel in the failure path covers both: it sends StateChanged(false), tells both handlers EditingStopped(7, false) and clears the fields. The original exception then continues to the caller.

This means that a handler can get EditingStopped without having got EditingStarted, when FCreate fails before FEdit is told. ApplyArea already stops handlers that were never started, although it passes true for Apply, so the sequence is not entirely new to them. It still has to be checked that the concrete handlers accept a cancelling stop in that state. Clearing only the three fields would avoid the question, but a handler that did start would then stay in its editing state, which is worse. If Cancel itself fails during this clean-up, that second exception is logged and the first one is still the one thrown.

I leave FToolInUse alone, as the comment in Leave already promises. The concrete handlers probably reset it from EditingStopped, and if so, making sure that EditingStopped is delivered helps there too. A tool that stays in use refuses to let its document close, so a lost stop could otherwise also keep the window open. The comment in Leave and the description at the top of the file should state the new guarantee, since it is now part of what the lifecycle promises.

Tests should use a small tool whose StateChanged and handlers can be told to throw. For Apply on document 7 with a throwing StateChanged(false), I would check that both handlers receive the stop with true, that IsEditing is false, that EditedDocumentID is InvalidDocumentID and that the exception arrives. With both StateChanged and FEdit throwing, the first exception should arrive and one error should be logged. A throwing EditingStarted should end with both handlers cancelled and the tool not editing. After a throwing MouseUp, a cursor query should no longer go straight to the old handler. An ordinary start and apply should keep the present order of calls.

@@ -3,10 +3,13 @@
  * lifecycle. The tool admits one input sequence at a time through FInput and forwards only while
  * FToolInUse is set. The dispatcher picks a handler on the press or the first key and keeps it in
  * FActiveMouseMode or FActiveKeyboardMode until the release. Start, Apply and Cancel set or clear
- * the edited document, area and editing flag, and tell both handlers.
+ * the edited document, area and editing flag, and tell both handlers. When a handler or a listener
+ * throws, a start is cancelled and a stop or release is completed before the exception goes on.
  */
 #include "tools/ModalTool.h"
 
+#include <exception>
+
 #include "services/Log.h"
 #include "tools/BaseHelper.h"
 
@@ -16,6 +19,37 @@
 
 using Mode = TModalToolHandlerMode;
 using Log = TLog<TModalTool>;
+
+// Called inside a catch block, for an exception that gives way to an earlier one.
+void LogFurtherFailure() {
+  static constexpr const char* Msg = "Further failure while editing was stopped";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Log::Error(E, Msg);
+  } catch (...) {
+    Log::Error(Msg);
+  }
+}
+
+// Runs the steps in order, going on after one that throws. The first exception is rethrown after
+// the last step; later ones are logged.
+template <class... TSteps>
+void RunAll(const TSteps&... Steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (first)
+        LogFurtherFailure();
+      else
+        first = std::current_exception();
+    }
+  };
+  (run(Steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
 }
 
 void TModalToolEventHandler::EditingStopped(int32_t DocumentID, bool Apply) {
-  FCreate.EditingStopped(DocumentID, Apply);
-  FEdit.EditingStopped(DocumentID, Apply);
+  // Edit hears of the stop even when Create fails on it.
+  RunAll([&] { FCreate.EditingStopped(DocumentID, Apply); },
+         [&] { FEdit.EditingStopped(DocumentID, Apply); });
 }
 
 bool TModalToolEventHandler::CanHandleMouse(int32_t DocumentID, const TToolMouseEventData& Data) {
@@ -72,8 +107,12 @@
 }
 
 void TModalToolEventHandler::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
-  if (auto* handler = Handler(FActiveMouseMode)) handler->MouseUp(DocumentID, Data);
-  FActiveMouseMode = Mode::None;
+  // The release ends the sequence even when the handler fails on it.
+  RunAll(
+      [&] {
+        if (auto* handler = Handler(FActiveMouseMode)) handler->MouseUp(DocumentID, Data);
+      },
+      [&] { FActiveMouseMode = Mode::None; });
 }
 
 void TModalToolEventHandler::MouseCursor(int32_t DocumentID, const TToolMouseEventData& Data, TCustomCursor& Cursor) {
@@ -99,8 +138,12 @@
 }
 
 void TModalToolEventHandler::KeyboardUp(int32_t DocumentID, const TToolKeyboardEventData& Data) {
-  if (auto* handler = Handler(FActiveKeyboardMode)) handler->KeyboardUp(DocumentID, Data);
-  FActiveKeyboardMode = Mode::None;
+  // As in MouseUp, a failing handler does not keep the sequence.
+  RunAll(
+      [&] {
+        if (auto* handler = Handler(FActiveKeyboardMode)) handler->KeyboardUp(DocumentID, Data);
+      },
+      [&] { FActiveKeyboardMode = Mode::None; });
 }
 
 // --- tool ---
@@ -111,8 +154,19 @@
   FDocumentID = DocumentID;
   FEditArea = Area;
   FIsEditing = true;
-  Dispatcher().EditingStarted(DocumentID);
-  StateChanged(true);
+  try {
+    Dispatcher().EditingStarted(DocumentID);
+    StateChanged(true);
+  } catch (...) {
+    // Some handlers or listeners may already have heard of the start, so it is cancelled for all
+    // of them; the caller gets the exception that made the start fail.
+    try {
+      Cancel(DocumentID);
+    } catch (...) {
+      LogFurtherFailure();
+    }
+    throw;
+  }
 }
 
 void TModalTool::Update(int32_t DocumentID) {
@@ -133,12 +187,15 @@
 
 void TModalTool::Leave(int32_t DocumentID, bool Apply) {
   // The fields are cleared only after EditingStopped, so the handlers still see the edited
-  // document and area; FToolInUse is left as it is.
-  StateChanged(false);
-  Dispatcher().EditingStopped(DocumentID, Apply);
-  FDocumentID = InvalidDocumentID;
-  FIsEditing = false;
-  FEditArea = TRect{};
+  // document and area; FToolInUse is left as it is. A failing listener or handler does not keep
+  // the tool editing: the remaining steps still run.
+  RunAll([&] { StateChanged(false); },
+         [&] { Dispatcher().EditingStopped(DocumentID, Apply); },
+         [&] {
+           FDocumentID = InvalidDocumentID;
+           FIsEditing = false;
+           FEditArea = TRect{};
+         });
 }
 
 void TModalTool::StartOnActive(const TRect& Area) {
